The emulator can hold a whole HBM stack at a temperature, but not a single sensor. Every channel reading is computed from its stack's temperature plus fixed steps, so a test cannot produce one hot spot that the stack temperature does not show.

Please add a control command, `umc DEV sensor-temp S CH K C|off`, that holds sensor K of channel CH of stack S at C degrees until it is released. The channel temperature instruction should report the held value. The stack's own temperature should not move, and the `umc DEV` summary should show how many sensors are held while there are any.

The channel temperature instruction packs one reading per sensor, and each reading is `stack_temp(d, s) + kChannelStep * ch + kSensorStep * k`. The only input in that expression that a user can change is the stack temperature, through the `held` and `held_c` arrays. The differences between the sensors of a stack are therefore constant. Host code that looks for the hottest sensor, or that compares a channel with its stack, always sees the same pattern, and a wrong index in such code could go unnoticed.

A concrete case is stack 0 held at 60 degrees. Sensor 0 of channel 0 has both steps multiplied by zero, so it reads exactly 60, and `reading` encodes it as 100 because `HBM_TEMP_OFFSET_C` is 40. To make that sensor read 95 today, I have to hold the whole stack at 95. That also raises the stack reading and every other sensor of the stack by 35 degrees. With a hold on this one sensor, its encoded value becomes 135, while its neighbours and the stack temperature stay where the hold at 60 puts them.

I put the choice into a small `sensor_temp` function next to `stack_temp`, which already has the same shape: a held value if there is one, otherwise the computed one. The instruction loop then only packs readings. The fallback is the present expression in the same order of additions, so a sensor without a hold gives the same number as before. When both the stack and one of its sensors are held, the sensor's own value wins, because it is the more specific setting. Releasing the sensor returns it to its place above the stack, whether or not the stack is held.

The alternative that the code suggests is another pair of arrays like `held` and `held_c`, with dimensions for stack, channel and sensor. I prefer a `std::map`, because holds are few and the channel number on the read path comes from the P1500 control word. That field is five bits wide, while a stack has eight channels, so an array would need a bounds check in the middle of the read. A lookup with `find` simply misses for a channel that cannot be held, and the computed value is used as it is today.

The key needs some care. A dense index such as channel times sensor count plus sensor would let channel 8 of one stack fall on channel 0 of the next. Giving stack, channel and sensor a byte each in `sensor_key` keeps them apart for any five-bit channel. The number is internal to this block, so its layout matters to nobody else.

The command addresses a sensor by stack rather than by controller instance, because the temperature belongs to the memory and `stack-temp` already counts that way. It checks all three indices against `HBM_STACKS`, `HBM_CHANNELS` and `HBM_CHANNEL_SENSORS`, and a wrong index falls through to the usage answer. The temperature range is -40 to 215, which after the offset is exactly the 0 to 255 that the eight-bit value field can carry. Anything outside that range gets an error that names the limits, so a hold is never clamped silently.

The summary should reveal a forgotten hold, since one sensor out of line is otherwise puzzling. I append the number of held sensors after the stack temperatures, and only when at least one is held, so the line for a device without such holds is the same as today. The syntax in the file's header comment and in the registered help line has to include the new form too, because the usage answer is taken from that help line.

A test should hold stack 0 at 60 and sensor 0 of channel 0 at 95, then run the channel instruction and check for 95 in the lowest reading and unchanged values in the other three. It should also check that the stack instruction still gives 60 and that `off` brings the sensor back to 60. Index 8 for the channel, index 4 for the sensor and a temperature of 216 should each be refused.

@@ -7,6 +7,7 @@
 // Control: umc DEV                            HBM state, P1500 counts, temperatures
 //          umc DEV hbm-init on|off [U C]      every channel block, or one
 //          umc DEV stack-temp S C|off         hold stack S at C degrees
+//          umc DEV sensor-temp S CH K C|off   hold sensor K of channel CH of stack S
 //          umc DEV p1500-stuck on|off         the done flag never comes
 //          umc DEV phy U ADDR [VALUE]         read, or write, a PHY register
 #include <cmath>
@@ -46,6 +47,7 @@
     bool stuck = false;
     bool held[HBM_STACKS] = {};
     double held_c[HBM_STACKS] = {};
+    std::map<uint32_t, double> held_sensors; // degrees C, by sensor_key
     Umc()
     {
         for (auto &u : hbm_init)
@@ -58,6 +60,22 @@
 {
     Umc &m = d.block<Umc>();
     return m.held[s] ? m.held_c[s] : plant_site(d, kStackDrop[s]);
+}
+
+// The key of a sensor's hold: stack, channel and sensor, a byte each.
+constexpr uint32_t sensor_key(uint32_t s, uint32_t ch, uint32_t k)
+{
+    return (s << 16) | (ch << 8) | k;
+}
+
+// Sensor k of channel ch of stack s: its own hold, or its place above the stack.
+double sensor_temp(Device &d, uint32_t s, uint32_t ch, uint32_t k)
+{
+    Umc &m = d.block<Umc>();
+    auto it = m.held_sensors.find(sensor_key(s, ch, k));
+    if (it != m.held_sensors.end())
+        return it->second;
+    return stack_temp(d, s) + kChannelStep * ch + kSensorStep * k;
 }
 
 // One 9-bit reading of t degrees C.
@@ -80,8 +98,7 @@
         bits = reading(stack_temp(d, s), valid);
     else if (instr == P1500_INSTR_CHANNEL_TEMP)
         for (uint32_t k = 0; k < HBM_CHANNEL_SENSORS; k++)
-            bits |= (uint64_t)reading(stack_temp(d, s) + kChannelStep * ch + kSensorStep * k, valid)
-                    << (k * HBM_TEMP_READING_BITS);
+            bits |= (uint64_t)reading(sensor_temp(d, s, ch, k), valid) << (k * HBM_TEMP_READING_BITS);
     std::vector<uint32_t> out(len <= 32 ? 1 : (len + 31) / 32, 0);
     for (size_t i = 0; i < out.size() && i < 2; i++)
         out[i] = (uint32_t)(bits >> (32 * i));
@@ -197,6 +214,8 @@
         n += snprintf(line + n, sizeof(line) - (size_t)n, " %llu", (unsigned long long)m.instructions[u]);
     for (uint32_t s = 0; s < HBM_STACKS && n > 0 && (size_t)n < sizeof(line); s++)
         n += snprintf(line + n, sizeof(line) - (size_t)n, " stack%u %.2f", s, stack_temp(d, s));
+    if (!m.held_sensors.empty() && n > 0 && (size_t)n < sizeof(line))
+        snprintf(line + n, sizeof(line) - (size_t)n, " sensors-held %zu", m.held_sensors.size());
     return ok(line);
 }
 
@@ -235,6 +254,19 @@
         m.held_c[x] = c;
         return ok();
     }
+    if (a[2] == "sensor-temp" && a.size() == 7 && parse_number(a[3], &x) && x < HBM_STACKS &&
+        parse_number(a[4], &y) && y < HBM_CHANNELS && parse_number(a[5], &v) && v < HBM_CHANNEL_SENSORS) {
+        uint32_t key = sensor_key((uint32_t)x, (uint32_t)y, (uint32_t)v);
+        if (a[6] == "off") {
+            m.held_sensors.erase(key);
+            return ok();
+        }
+        double c;
+        if (!parse_decimal(a[6], -40, 215, &c))
+            return error("sensor-temp takes degrees from -40 to 215, or off");
+        m.held_sensors[key] = c;
+        return ok();
+    }
     if (a[2] == "p1500-stuck" && a.size() == 4 && parse_on_off(a[3], &on)) {
         m.stuck = on;
         return ok();
@@ -252,7 +284,8 @@
 }
 
 ControlRegistrar r_ctl("umc",
-                       "umc DEV [hbm-init on|off [U C] | stack-temp S C|off | p1500-stuck on|off | phy U ADDR [VALUE]]  "
+                       "umc DEV [hbm-init on|off [U C] | stack-temp S C|off | sensor-temp S CH K C|off | "
+                       "p1500-stuck on|off | phy U ADDR [VALUE]]  "
                        "memory controllers, HBM PHYs and stack temperatures",
                        cmd_umc);
 
